Restoring a stored date-time value that has no key changes it even when the storage holds no usable entry for it. A null date-time turns into 30 December 1899, and a UTC one becomes local time with the same clock reading. When the entry is absent or its text does not convert, the current date-time should stay exactly as it was, so that defaults survive a first run.

In `Restore`, the DateTime case hands the current value to `ReadDatetime` as the default and assigns whatever comes back. The storage returns that default when the entry is absent or its text does not convert, so a value with nothing usable stored still goes through `toDateTime` and then `fromDateTime`. The other typed reads can use the current value as a default because their types carry it. A `TDateTime` is only a double counting days since 1899-12-30, so it has no room for a null date-time or for a time zone.

Take a value holding a null `QDateTime` and no entry in the storage. `toDateTime` has no valid fields to encode and presumably falls back to 0.0. `ReadDatetime` returns that 0.0, and `fromDateTime` turns it into 1899-12-30 00:00, a valid date that nobody set. A value of 2024-05-01 12:00 UTC fares little better: only its date and clock fields fit into the double, and `fromDateTime` builds a `QDateTime` without a time specification, so the result is 12:00 local time. Outside a UTC zone that is a different instant.

The way out is to stop sending the current value through the double at all. I pass a quiet NaN as the default, since no real date-time is NaN, and I treat a NaN result as "nothing usable stored". A small helper, `readDateTime`, returns an empty optional in that case, and `Restore` assigns only when the optional holds something. With the two examples above, the null value stays null and the UTC value keeps both its instant and its time specification. I considered asking `ValueExists` first, but it only answers whether the entry is there. Text that does not convert would still come back as the default and go through the same lossy conversion, so the NaN covers both cases with a single read.

I test for NaN rather than for a failed decode. A finite stored number whose year lies outside 1..9999 does convert, and `fromDateTime` gives a null `QDateTime` for it. That result stays, because such an entry is present and readable as a number. A valid stored value is also decoded as before: a stored 1.5 still gives 1899-12-31 12:00 whatever the current value is. The comment above the switch says that the current value is the default for the read, which no longer holds for date-times, so it has to say what happens instead.

A test should restore a null date-time and a UTC date-time from a storage without their entries, then check that the first is still null and the second still has its UTC specification. The same checks belong with an entry whose text is no date-time. One more case with a valid entry should confirm that it replaces the current value. Storages probably return the default untouched, but the test should run against the real settings storage, because one that reformats its default could lose the NaN.

@@ -9,6 +9,9 @@
 #include "persistence/layout_values.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "persistence/layout_manager.h"
 #include "persistence/storage_session.h"
@@ -29,6 +32,17 @@
     const auto p = DecodeDateTime(value);
     if (!p) return {};
     return QDateTime(QDate(p->year, p->month, p->day), QTime(p->hour, p->minute, p->second, p->millisecond));
+}
+
+// Nothing when the key is absent or its text does not convert. A TDateTime holds neither a null
+// date-time nor a time zone, so the caller's current value cannot serve as the default; NaN, which
+// is no date-time, stands for "not stored" instead. A stored number that cannot be decoded still
+// gives a null QDateTime.
+std::optional<QDateTime> readDateTime(ILayoutManagerStorage& storage, const std::string& section,
+                                      const std::string& name) {
+    const TDateTime stored = storage.ReadDatetime(section, name, std::numeric_limits<TDateTime>::quiet_NaN());
+    if (std::isnan(stored)) return std::nullopt;
+    return fromDateTime(stored);
 }
 
 }  // namespace
@@ -90,15 +104,16 @@
         FValue = QString::fromStdString(cipherer->DecryptText(storage->ReadString(section, name, def), key));
         return;
     }
-    // The current value's kind picks the read and the current value is the default; an Integer
-    // restores as qlonglong whatever integer type it held before.
+    // The current value's kind picks the read and the current value is the default, except that a
+    // DateTime is left untouched when nothing usable is stored; an Integer restores as qlonglong
+    // whatever integer type it held before.
     switch (KindOfValue(FValue)) {
         case TValueKind::Integer:
             FValue = QVariant::fromValue<qlonglong>(storage->ReadInteger(section, name, FValue.toLongLong()));
             break;
         case TValueKind::Float: FValue = storage->ReadFloat(section, name, FValue.toDouble()); break;
         case TValueKind::DateTime:
-            FValue = fromDateTime(storage->ReadDatetime(section, name, toDateTime(FValue.toDateTime())));
+            if (const auto stored = readDateTime(*storage, section, name)) FValue = *stored;
             break;
         case TValueKind::Boolean: FValue = storage->ReadBoolean(section, name, FValue.toBool()); break;
         default:
